Make the bundled resources tests look up resources through an application, as the installer does. `resolve_bundled_resources` is declared to take a `shell::Application`, but the tests hand it a bare path or `nullopt`. Please also cover an application whose resource folder does not exist on disk.

The readiness cases compare one yes/no answer, so they cannot tell which part was missed, and Caddy does not figure in them. Check the gateway, Caddy and web files separately in each case. Also pin which folder is chosen when both candidates are ready, when neither is, and when `bundled` is a plain file beside a ready `resources/bundled`.

The declaration of `resolve_bundled_resources` takes a `const shell::Application&`, and the lookup gets its starting folder from that application. The tests call it with `dir.path()` in the table loop and with `std::nullopt` in the last test. Neither a path nor `nullopt` converts to a `shell::Application`, which is an abstract class with no converting constructor. The tests therefore do not match the function they are meant to exercise, and that is the first thing to put right.

`Application` has two pure virtual functions, `resource_dir()` and `exit(int)`. The other virtual functions have a base version, so a stub has to define just those two. I write a small `FakeApplication` that stores an optional path and returns it from `resource_dir()`. Running a real backend would need a window system, which is far too much for a question about folders.

`exit` needs some body in the stub. An empty one would compile, but it would hide a lookup that tried to end the program. I let it call `ADD_FAILURE()` with a short message, so an unexpected call fails the test that caused it. The constructor is `explicit`, so each call site says plainly that an application is being passed and a path cannot slip in unnoticed.

The second weakness is in the readiness table. Each row compares `bundled_resources_ready` with a single `bool`. The row named "web index is a folder" expects `false`, but it would also pass if the gateway check were broken and the folder were refused for that reason. The name of the row claims more than its assertion proves.

The header also declares `bundled_gateway_present`, `bundled_caddy_present` and `bundled_web_present`, each documented as a test for a regular file at a fixed place. A helper, `parts_present`, asks all three and returns the names of the parts found, always in the order gateway, caddy, web. Each row then lists the parts it expects. I prefer this to three more `bool` columns, because a row ending in four bare truth values is hard to read and easy to get wrong. A failing comparison also prints the names, which points straight at the part concerned.

For the row "web index is a folder", the present lines check only that readiness is `false`. With the new lines the same layout must also give exactly `{"gateway"}`. The gateway is thereby shown to be found, and the web files are shown to be the reason for the refusal. The row "gateway is a folder" works the other way round and must give `{"web"}`.

Caddy does not appear in the present rows, although the resources folder ships it. Readiness is documented as the gateway program and the web files, so Caddy must neither be required nor stand in for something else. The first row already expects `true` without Caddy. I add a row with all three parts, which is ready, and a row with Caddy and the web files but no gateway, which is not. A folder holding just `bin/caddy.exe` gives `{"caddy"}` and is not ready, which covers the suffixed name. A folder at `bin/caddy` beside a good gateway and good web files gives `{"gateway", "web"}` and stays ready.

The two checks after the loop, for a missing folder and for a plain file in place of the folder, deserve the same treatment. Each of them now also expects `parts_present` to be empty. The readiness function may well stop at the first missing part, so its answer alone says little about how the Caddy and web checks behave on such a path.

In the resolution table I add the combinations where both candidates exist. If `bundled` and `resources/bundled` are both ready, `bundled` must win. Without that row, an implementation that looked at `resources/bundled` first could pass the rows with just one ready folder. If `bundled` has a gateway but no web files, and `resources/bundled` has web files but no gateway, neither is ready and the answer must be `bundled`. This layout also guards against combining parts from the two folders into one ready result.

The third new layout puts a plain file at `bundled` beside a ready `resources/bundled`. The present row "bundled is a file" has no alternative, so it expects `std::nullopt`. With the ready alternative there, the expected value is `resources/bundled`, since a plain file cannot be ready and must not end the search early. I keep the existing row next to it, because the two together show what the alternative changes.

The last test covers an application that reports no resource folder. A close relative is an application that reports a path at which nothing exists, for example after an incomplete installation. Both should give no result, so I put them in the same test and reword its comment to name both situations. The test name, `NoResourceFolderMeansNoResources`, fits either one. The second check uses a name inside a fresh `TempDir`, so the path is certain not to exist.

The expectations rest on the documented contracts of these functions, and the program itself needs no change. One thing still has to be checked in the build: a class derived from `shell::Application` needs the base class's non-inline virtual functions at link time. The test program probably links the shell library already, since the installer's own code is built on it. I include the shell header directly because the stub derives from its class, and `<utility>` for `std::move`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "plan_test_support.hpp"
+#include "velmorrane/shell/app.hpp"
 
 namespace velmorrane::self_hosted {
 namespace {
@@ -22,20 +25,49 @@
   touch(folder / "web" / "index.html");
 }
 
+// An application reduced to its resource folder, which is all the lookup may use.
+class FakeApplication : public shell::Application {
+ public:
+  explicit FakeApplication(std::optional<fs::path> resources) : resources_(std::move(resources)) {}
+  std::optional<fs::path> resource_dir() const override { return resources_; }
+  void exit(int) override { ADD_FAILURE() << "the resource lookup must not end the program"; }
+
+ private:
+  std::optional<fs::path> resources_;
+};
+
+// The parts found in the folder, always in the order gateway, caddy, web.
+std::vector<std::string> parts_present(const fs::path& folder) {
+  std::vector<std::string> parts;
+  if (bundled_gateway_present(folder)) parts.push_back("gateway");
+  if (bundled_caddy_present(folder)) parts.push_back("caddy");
+  if (bundled_web_present(folder)) parts.push_back("web");
+  return parts;
+}
+
 TEST(BundledResources, ReadyNeedsTheGatewayAndTheWebFilesAsRegularFiles) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> dirs;
+    std::vector<std::string> parts;  // as parts_present names them
     bool ready;
   };
   const std::vector<Case> cases = {
-      {"gateway and web files", {"bin/velmorrane-gateway", "web/index.html"}, {}, true},
-      {"gateway with .exe suffix", {"bin/velmorrane-gateway.exe", "web/index.html"}, {}, true},
-      {"no web files", {"bin/velmorrane-gateway"}, {}, false},
-      {"no gateway", {"web/index.html"}, {}, false},
-      {"web index is a folder", {"bin/velmorrane-gateway"}, {"web/index.html"}, false},
-      {"gateway is a folder", {"web/index.html"}, {"bin/velmorrane-gateway"}, false},
+      {"gateway and web files", {"bin/velmorrane-gateway", "web/index.html"}, {}, {"gateway", "web"}, true},
+      {"gateway with .exe suffix",
+       {"bin/velmorrane-gateway.exe", "web/index.html"}, {}, {"gateway", "web"}, true},
+      {"no web files", {"bin/velmorrane-gateway"}, {}, {"gateway"}, false},
+      {"no gateway", {"web/index.html"}, {}, {"web"}, false},
+      {"web index is a folder", {"bin/velmorrane-gateway"}, {"web/index.html"}, {"gateway"}, false},
+      {"gateway is a folder", {"web/index.html"}, {"bin/velmorrane-gateway"}, {"web"}, false},
+      // Caddy is reported, but readiness neither needs it nor takes it for the gateway.
+      {"all three parts",
+       {"bin/velmorrane-gateway", "bin/caddy", "web/index.html"}, {}, {"gateway", "caddy", "web"}, true},
+      {"caddy but no gateway", {"bin/caddy", "web/index.html"}, {}, {"caddy", "web"}, false},
+      {"only caddy, with .exe suffix", {"bin/caddy.exe"}, {}, {"caddy"}, false},
+      {"caddy is a folder",
+       {"bin/velmorrane-gateway", "web/index.html"}, {"bin/caddy"}, {"gateway", "web"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +76,15 @@
     // Puts a folder under the very name where a file is expected, which a check for mere existence
     // would accept.
     for (const auto& d : c.dirs) fs::create_directories(dir.path() / d);
+    EXPECT_EQ(parts_present(dir.path()), c.parts);
     EXPECT_EQ(bundled_resources_ready(dir.path()), c.ready);
   }
   TempDir dir;
-  // A missing folder, or a plain file in its place, gives false.
+  // A missing folder, or a plain file in its place, has no parts and is not ready.
+  EXPECT_TRUE(parts_present(dir.path() / "absent").empty());
   EXPECT_FALSE(bundled_resources_ready(dir.path() / "absent"));
   touch(dir.path() / "file");
+  EXPECT_TRUE(parts_present(dir.path() / "file").empty());
   EXPECT_FALSE(bundled_resources_ready(dir.path() / "file"));
 }
 
@@ -78,14 +113,33 @@
        [](const fs::path& r) { fs::create_directories(r / "bundled"); }, "bundled"},
       {"bundled without web files is the fallback",
        [](const fs::path& r) { touch(r / "bundled" / "bin" / "velmorrane-gateway"); }, "bundled"},
+      {"both ready",
+       [](const fs::path& r) {
+         make_ready(r / "bundled");
+         make_ready(r / "resources" / "bundled");
+       },
+       "bundled"},
+      // Each folder holds the part the other lacks; the two are never taken together.
+      {"neither ready",
+       [](const fs::path& r) {
+         touch(r / "bundled" / "bin" / "velmorrane-gateway");
+         touch(r / "resources" / "bundled" / "web" / "index.html");
+       },
+       "bundled"},
       {"bundled is a file", [](const fs::path& r) { touch(r / "bundled"); }, std::nullopt},
+      {"bundled is a file, resources/bundled ready",
+       [](const fs::path& r) {
+         touch(r / "bundled");
+         make_ready(r / "resources" / "bundled");
+       },
+       "resources/bundled"},
       {"nothing there", [](const fs::path&) {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.lay_out(dir.path());
-    auto found = resolve_bundled_resources(dir.path());
+    auto found = resolve_bundled_resources(FakeApplication(dir.path()));
     if (c.expected) {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, dir.path() / *c.expected);
@@ -95,9 +149,12 @@
   }
 }
 
-// An absent resource folder is a valid argument and gives the same answer as an empty one.
+// An application that has no resource folder, or names one that is not on the disk, gives the same
+// answer as one whose folder is empty.
 TEST(BundledResources, NoResourceFolderMeansNoResources) {
-  EXPECT_FALSE(resolve_bundled_resources(std::nullopt).has_value());
+  EXPECT_FALSE(resolve_bundled_resources(FakeApplication(std::nullopt)).has_value());
+  TempDir dir;
+  EXPECT_FALSE(resolve_bundled_resources(FakeApplication(dir.path() / "absent")).has_value());
 }
 
 }  // namespace
